On a terminal, the later lines of a message's text are indented so that none looks like a new message. A line wider than the window loses that: the terminal cuts it at the last column, often mid-word, and the rest starts in the first column. Messages shown on a terminal should break at blanks to fit the window, with the continuation rows indented like the other later lines. A word too wide for a row stays whole, so long paths can still be copied. Windows under 20 columns or of unknown width, output that is not a terminal, and the text from Linea stay as they are.

Renglones splits a message's text at its own line breaks and joins the pieces with a newline and four blanks. The comment above it gives the purpose: no later line should pass for a message of its own. That works only while every row fits the window. Muestra writes the result of Linea directly to mSalida, and nothing there looks at how wide the terminal is, so a long row is left for the terminal to fold.

The terminal knows nothing about the indentation. It fills the last column and carries on in the first column of the next row, wherever in a word that falls. Take a window of 40 columns and an Informacion message with the title Copia and the text "No se puede leer el archivo de configuracion". The line is 58 columns wide. Today the first row ends in "archiv" and the second one starts at the left edge with "o de configuracion", exactly where a new message would start.

With the new code the same message becomes two rows. The first is "[INFO] Copia: No se puede leer el", which takes 33 columns, because a blank and "archivo" would bring it to 41. The second is four blanks followed by "archivo de configuracion", 28 columns in all. The blank at the break is dropped, so the continuation lines up with the other indented rows.

The obvious place for this would be Linea, but it is the wrong one. It is a static function that builds a text without knowing any stream, and the confirmation code calls it with enRenglones set to true and puts the result into a larger text. Folding inside Linea would change what that caller gets and would make the text depend on a window. I therefore fold in Muestra, after Linea has returned, where both the stream and mTerminal are at hand.

I need the descriptor to ask for the width, and the class keeps only the QTextStream. The stream was opened on a FILE*, so its device is a QFile, and QFileDevice::handle gives the descriptor back without a new member. AnchoTerminal passes that descriptor to ioctl with TIOCGWINSZ and returns 0 if the device is of another kind or the call fails. I ask again for each message that is written instead of once at construction, since a user can resize the window while a long command runs, and one system call per message costs next to nothing.

A terminal may also report zero columns, which pseudo-terminals commonly do until somebody sets their size. For that case, and for windows so narrow that folding would leave hardly a word per row, I set a minimum of 20 columns and write the line unchanged below it. The minimum has a second use: the bracketed style label, even with a priority in front of it, always fits in the first row, so the folding never has to move it.

Rows that already fit are returned character for character, including any blanks at their end. Only a wider row is taken apart, word by word. Each word is written with the blanks before it if both fit in the columns left; otherwise it opens a new indented row. Runs of several blanks inside a row survive, so text aligned by hand changes only where a break falls. Blanks at the end of a row that is too wide are left out, since they could only produce an empty row.

A text line with deep indentation of its own needs some care. If the second line of a text has 36 blanks before the word "total", Renglones puts four more in front, and in a window of 40 columns the word lands in the first column of the next row today. Keeping those leading blanks would keep the problem. When the first word of a row does not fit behind its blanks, the new code replaces them with the plain four-blank indentation, giving "    total" without an empty row above it.

For a word that is wider than a whole row I see two options: cut it, or leave it whole. Cutting would keep every column under control, but it would put a newline and four blanks into the middle of a long path, which could then no longer be copied from the screen. I leave it whole. It gets an indented row of its own, the terminal folds its tail, and the next word starts a new indented row. The same holds for a long stretch of text written without blanks.

Width has to be counted in columns and not in UTF-16 units, or accents written as combining marks and double-width characters would put the breaks in the wrong place. Columnas converts the text to code points and adds up wcwidth for each. That function depends on the locale and answers -1 for what it does not know, which I count as one column. Control characters should not matter here, because EscapaLinea has already replaced them in the parts of the message.

When mConPrioridad is set, Muestra writes a three-character mark such as "<6>" before the line. On a terminal that mark takes up columns in the first row only, so Ajusta receives the number of columns already occupied and resets it to zero after that row. The four blanks also become a shared constant, used by Renglones and by the folding, so the two kinds of continuation row cannot drift apart.

A test should open a pseudo-terminal, set its size to 40 columns and compare the rows of the Copia message with the two given above. It should also cover a row of exactly 40 columns, which must stay whole, a word of more than 40 characters, the deeply indented line, and the priority mark pushing a word onto the next row. With the size left at zero, or with an ordinary file as the stream, the output must be the same as today, and so must the result of calling Linea directly.

@@ -3,18 +3,34 @@
  * respondedor callback or with the fixed answer given at construction. Muestra records each
  * message's style, keeps the most severe one by Gravedad's ranking and counts the No answers.
  * Reinicia clears these tallies, and Cuenta and the header's getters read them. Linea builds the
- * text "[STYLE] title: text (module) id", passing each part through EscapaLinea.
+ * text "[STYLE] title: text (module) id", passing each part through EscapaLinea. On a terminal
+ * Muestra also breaks at blanks the rows wider than the window; Linea's own text never depends on
+ * the window.
  */
 #include "runtime/MensajesConsola.h"
 
 #include "runtime/EscapaLinea.h"
 
+#include <QFileDevice>
 #include <QRegularExpression>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace corvanta {
 
 namespace {
+
+// What every row of a message after the first one starts with on a terminal.
+constexpr char Sangria[] = "    ";
+constexpr int ColumnasSangria = sizeof(Sangria) - 1;
+
+// The columns that a syslog priority such as <3> takes before the message.
+constexpr int ColumnasPrioridad = 3;
+
+// In a narrower window rows are not broken: hardly a word would fit in each. The style in
+// brackets, with its priority, always fits in this width.
+constexpr int AnchoMinimo = 20;
 
 // The known styles are shown by name; any other style value is shown as its number.
 QString NombreEstilo(int estilo) {
@@ -48,6 +64,76 @@
     }
 }
 
+// The columns of the terminal that salida writes to, or 0 if they cannot be known.
+int AnchoTerminal(const QTextStream& salida) {
+    auto* archivo = qobject_cast<QFileDevice*>(salida.device());
+    winsize medidas{};
+    if (!archivo || ::ioctl(archivo->handle(), TIOCGWINSZ, &medidas) != 0)
+        return 0;
+    return medidas.ws_col;
+}
+
+// The columns that texto takes on a terminal; a character of unknown width counts as one.
+int Columnas(const QString& texto) {
+    const auto puntos = texto.toUcs4();
+    int columnas = 0;
+    for (const auto punto : puntos) {
+        const int ancho = ::wcwidth(static_cast<wchar_t>(punto));
+        columnas += ancho < 0 ? 1 : ancho;
+    }
+    return columnas;
+}
+
+// Breaks a row wider than ancho at its blanks and indents the rows that follow. ocupadas is the
+// number of columns already taken before it. A word wider than a whole row stays in one piece, so
+// that a long path can still be copied.
+QString AjustaRenglon(const QString& renglon, int ancho, int ocupadas) {
+    if (ocupadas + Columnas(renglon) <= ancho)
+        return renglon;
+    const QChar blanco(u' ');
+    QString ajustado;
+    int columna = ocupadas;
+    qsizetype inicio = 0;
+    while (inicio < renglon.size()) {
+        qsizetype palabra = inicio;
+        while (palabra < renglon.size() && renglon.at(palabra) == blanco)
+            ++palabra;
+        // Blanks at the end would only make an empty row.
+        if (palabra == renglon.size())
+            break;
+        qsizetype fin = renglon.indexOf(blanco, palabra);
+        if (fin < 0)
+            fin = renglon.size();
+        const QString texto = renglon.mid(palabra, fin - palabra);
+        const int blancos = static_cast<int>(palabra - inicio);
+        const int ocupa = Columnas(texto);
+        if (columna + blancos + ocupa > ancho) {
+            // The first word of a row needs no new one: its blanks shrink to the indentation.
+            if (!ajustado.isEmpty())
+                ajustado += QLatin1Char('\n');
+            ajustado += QLatin1String(Sangria);
+            columna = ColumnasSangria;
+        } else {
+            ajustado += renglon.mid(inicio, blancos);
+            columna += blancos;
+        }
+        ajustado += texto;
+        columna += ocupa;
+        inicio = fin;
+    }
+    return ajustado;
+}
+
+// Fits every row of a message to ancho columns; only the first one has columns already taken.
+QString Ajusta(const QString& linea, int ancho, int ocupadas) {
+    QStringList renglones = linea.split(QLatin1Char('\n'));
+    for (QString& r : renglones) {
+        r = AjustaRenglon(r, ancho, ocupadas);
+        ocupadas = 0;
+    }
+    return renglones.join(QLatin1Char('\n'));
+}
+
 // On a terminal a text of several lines keeps them, each after the first indented so that
 // none can pass for a message of its own; each still goes through the one escape.
 QString Renglones(const QString& texto) {
@@ -57,7 +143,8 @@
     QStringList renglones = texto.split(salto);
     for (QString& r : renglones)
         r = EscapaLinea(r);
-    return renglones.join(QStringLiteral("\n    "));
+    const QString separador = QStringLiteral("\n") + QLatin1String(Sangria);
+    return renglones.join(separador);
 }
 
 } // namespace
@@ -105,7 +192,12 @@
             mSalida << (mensaje.estilo == Critico ? "<3>" : grave ? "<4>" : "<6>");
         // Lines are kept and indented only on a terminal; elsewhere Linea escapes the line breaks,
         // so each message stays on one line.
-        mSalida << Linea(mensaje, mTerminal) << Qt::endl;
+        QString linea = Linea(mensaje, mTerminal);
+        // The width is asked for each time, because the window may have changed size.
+        const int ancho = mTerminal ? AnchoTerminal(mSalida) : 0;
+        if (ancho >= AnchoMinimo)
+            linea = Ajusta(linea, ancho, mConPrioridad ? ColumnasPrioridad : 0);
+        mSalida << linea << Qt::endl;
     }
     mEstilos.append(mensaje.estilo);
     if (Gravedad(mensaje.estilo) > Gravedad(mPeor))
